When a file uses the standard security handler with a known version and revision, but its streams or strings are encrypted by a crypt filter whose method Tarnwick does not know, the user only reads that what is needed to decrypt it "is damaged or unknown". That suggests a broken file, although the file may be sound.

The message should instead quote the unknown method by its name, in the way an unknown security handler is already quoted. A file whose crypt filters give known methods, or no method, should keep today's message, as should the other kinds of encryption that already have their own sentence.

The sentence for the user is picked by elimination. An unknown handler is quoted by name, and an unfamiliar version or revision is reported with its numbers. A file that passes those checks gets "It is encrypted, and what is needed to decrypt it is damaged or unknown." That last sentence covers two quite different situations: a dictionary with missing or broken parts, and a complete dictionary that asks for a method this program does not have.

The cause is that `readEncryption` takes only Filter, V and R from the encryption dictionary. From version 4 on, those three do not settle how the data is encrypted. StmF and StrF name the crypt filters for streams and strings, CF holds the definitions of those filters, and the CFM entry of a definition names the method. None of this reaches the `Encryption` struct, so `sentence` has nothing more precise to say.

Take a dictionary with Filter Standard, V 4, R 4, StmF StdCF, and a CF in which StdCF has CFM AESV9. The version is between 1 and 5 and is not 3, and the revision is between 2 and 6, so `isKnown` is true and the user gets the "damaged or unknown" sentence. With the change, AESV9 is found to be unknown, and the text becomes: It is encrypted with the method “AESV9”, which Tarnwick does not know.

If the same dictionary has CFM AESV2 but lacks another entry that decryption needs, `findUnknownMethod` returns an empty name and the old sentence stays. That is right, because there the file really is damaged, or something else is wrong that I do not identify. I could also list the missing entries, but which ones are required depends on the revision, and that is a separate question from an unknown method.

I look the method up through StmF and StrF rather than going through everything in CF. A definition that neither of them uses says nothing about the streams and strings, and naming its method would blame the wrong thing. Streams come first, so if both filters have unknown methods and these differ, the sentence names the one for streams. One name is enough to explain the refusal.

Several cases must count as known. A missing StmF or StrF means Identity, and Identity has no definition to look up, so both give an empty method. A filter that CF does not define, or one without a CFM, also yields an empty name from `pdf_to_name`, because the library's lookups accept a null object. None, V2, AESV2 and AESV3 are the names I treat as known. Anything else that is a name is reported.

Crypt filters only mean something from version 4 on, so I read them only then. A version 2 dictionary with a stray CF keeps its present sentence. For a version 6 dictionary, the method may be read, but the check of `isKnown` comes first in `sentence`, so the user still sees the version and revision numbers. The new sentence therefore only ever replaces the last one, and the handler sentences take precedence as well.

The lookups run inside the existing `attempt`, where MuPDF's exceptions are longjmp and the step must hold nothing with a destructor. The helpers therefore keep only raw pointers and `std::string_view`, and they return `const char*`. If a lookup throws, `readEncryption` returns an empty `Encryption`, exactly as it does today when reading Filter, V or R throws. The method name is borrowed from the document like the handler name. That is safe because the sentence is built before `pdf_drop_document`, and I adjust the comment there since it now concerns more than one name.

The method name comes from the file, just as the handler name does, so it has to go through `printable` before it lands in a sentence. Rather than write the UTF-8 bytes of the quotation marks a second time, I put them in a small `quoted` helper and let the handler sentence use it too. The text of that sentence stays the same byte for byte. The caller, `refuse` in the engine's document code, still receives an optional string, so nothing outside has to change.

Tests should pin down an unknown method reached through StmF, and one reached only through StrF while StmF is Identity. They should also check that an unknown method in a filter that is defined but not used keeps the general sentence, as does a file with AESV2 and a damaged dictionary. An unknown handler should be checked for its exact text, because its construction changes. An unknown method combined with version 6 should still report the version.

@@ -38,7 +38,42 @@
     const char* handler = ""; ///< borrowed from the document
     int version = 0;
     int revision = 0;
+    const char* unknownMethod = ""; ///< of a crypt filter in use; borrowed from the document
 };
+
+/// Whether a crypt filter's method is one that ISO 32000-2 defines. A filter may leave it out.
+bool isKnownMethod(std::string_view method)
+{
+    return method.empty() || method == "None" || method == "V2" || method == "AESV2"
+        || method == "AESV3";
+}
+
+/// The method of a crypt filter that the encryption dictionary uses.
+/// @param use the key that names the filter: StmF for streams, StrF for strings.
+/// @returns a name borrowed from the document; an empty one when the filter is Identity, is not
+///   defined, or gives no method.
+const char* methodOf(fz_context* ctx, pdf_obj* dictionary, pdf_obj* use)
+{
+    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, dictionary, use));
+    const std::string_view filter = name;
+    if (filter.empty() || filter == "Identity")
+        return "";
+    pdf_obj* filters = pdf_dict_get(ctx, dictionary, PDF_NAME(CF));
+    pdf_obj* definition = pdf_dict_gets(ctx, filters, name);
+    return pdf_to_name(ctx, pdf_dict_get(ctx, definition, PDF_NAME(CFM)));
+}
+
+/// The first unknown method among the crypt filters for streams and for strings.
+/// @returns a name borrowed from the document; an empty one when there is no such method.
+const char* findUnknownMethod(fz_context* ctx, pdf_obj* dictionary)
+{
+    for (pdf_obj* use : {PDF_NAME(StmF), PDF_NAME(StrF)}) {
+        const char* method = methodOf(ctx, dictionary, use);
+        if (!isKnownMethod(method))
+            return method;
+    }
+    return "";
+}
 
 Encryption readEncryption(fz_context* ctx, pdf_document* document)
 {
@@ -50,6 +85,8 @@
         encryption.handler = pdf_to_name(ctx, pdf_dict_get(ctx, dictionary, PDF_NAME(Filter)));
         encryption.version = pdf_to_int(ctx, pdf_dict_get(ctx, dictionary, PDF_NAME(V)));
         encryption.revision = pdf_to_int(ctx, pdf_dict_get(ctx, dictionary, PDF_NAME(R)));
+        if (encryption.version >= 4) // older versions have no crypt filters
+            encryption.unknownMethod = findUnknownMethod(ctx, dictionary);
     });
     return error ? Encryption() : encryption;
 }
@@ -66,6 +103,12 @@
     return text;
 }
 
+/// A printable name in quotation marks.
+std::string quoted(std::string_view name)
+{
+    return "\xe2\x80\x9c" + printable(name) + "\xe2\x80\x9d";
+}
+
 std::string sentence(const Encryption& encryption)
 {
     const std::string_view handler = encryption.handler;
@@ -75,14 +118,18 @@
     if (handler.empty())
         return "It is encrypted, and does not say by which security handler.";
     if (handler != "Standard")
-        return "It is encrypted by the security handler \xe2\x80\x9c" + printable(handler)
-            + "\xe2\x80\x9d, which Tarnwick does not know.";
+        return "It is encrypted by the security handler " + quoted(handler)
+            + ", which Tarnwick does not know.";
     const bool isKnown = encryption.version >= 1 && encryption.version <= 5
         && encryption.version != 3 && encryption.revision >= 2 && encryption.revision <= 6;
     if (!isKnown)
         return "It is encrypted in a way that Tarnwick does not know (version "
             + std::to_string(encryption.version) + ", revision "
             + std::to_string(encryption.revision) + ").";
+    const std::string_view method = encryption.unknownMethod;
+    if (!method.empty())
+        return "It is encrypted with the method " + quoted(method)
+            + ", which Tarnwick does not know.";
     return "It is encrypted, and what is needed to decrypt it is damaged or unknown.";
 }
 
@@ -105,7 +152,7 @@
     const Encryption encryption = error ? Encryption() : readEncryption(ctx, document);
     std::optional<std::string> reason;
     if (encryption.isThere)
-        reason = sentence(encryption); // while the document, which has the name, is there
+        reason = sentence(encryption); // while the document, which has the names, is there
     pdf_drop_document(ctx, document);
     fz_drop_stream(ctx, stream);
     return reason;
